A window's saved position is restored even when the monitor it was on is no longer connected. The window then opens where it cannot be seen or reached, and the application looks as if it had not started. When hardly any of the window would land on a connected monitor, ignore the saved position and place the window as on a first run. Otherwise, keep restoring the position.

The restored placement block in `build_window` takes `placement.position` and passes it straight to `gtk_window_move`. The only condition is that a position exists. That position describes the desktop as it was when the window was saved, and nothing here compares it with the monitors connected now. If an external monitor has been unplugged since then, the move targets coordinates that no monitor covers. Some window managers may correct that, but the code should not depend on it.

Take a saved position of 1920, 200 for a window of 800x600, when the one remaining monitor is 1920x1080 at the origin. Today the window is moved to 1920, 200, and its left edge starts exactly where the monitor ends. Under the new check, the horizontal overlap is min(2720, 1920) - max(1920, 0), which is 0. That is below the required 48 pixels, so the move is skipped. With a saved x of 1800 the overlap is 120 pixels across and 600 down, so the window is moved exactly as it is today. A saved x of 1880 leaves only 40 pixels on the monitor, which I also treat as out of reach.

I considered clamping the position to the nearest monitor, but that invents a place the user never chose and needs rules for windows larger than the monitor. Falling back to the first-run placement is simpler. One detail matters there: restoring a saved place turns centring off in `options`, as the window-state header describes, so skipping the move alone would lose the centring that the caller asked for. I therefore read `requested.centered` and apply `GTK_WIN_POS_CENTER` again when it is set. Otherwise, the window manager chooses the place. The tray popover calls `set_position` before `show`, so its explicit position should still win over this fallback.

The check belongs here and not in `window_placement`, because that function gets only the saved states and a label and knows nothing of the display. The overlap has to be at least 48 pixels in both directions on a single monitor, and a window smaller than that in one direction must fit whole in that direction. The position comes from a file, so I add in 64 bits to avoid overflow near the limits of int. If GDK reports no monitors, there is nothing to compare with, and the saved position is used as before. The maximised and full-screen flags are still applied after this decision, whichever way it goes.

A test should pin down a saved position well outside every monitor, once with centring requested and once without, and check that the window does not end up there. It should also restore an ordinary position inside the monitor, and one that is partly outside but overlaps by exactly 48 pixels, to show that both are still used. A monitor at negative coordinates is worth a case too, since a negative x is valid there.

@@ -5,6 +5,7 @@
 
 #include "shell/gtk/detail/gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -124,6 +125,33 @@
 // GLib calls this when a signal connection goes away. Every connection made through build_window's
 // connect has a key of its own, so each key is deleted once.
 void free_key(gpointer data, GClosure*) { delete static_cast<WindowKey*>(data); }
+
+// How many pixels of a window, in each direction, must lie on one monitor for its saved place to
+// be used: enough to see the window and take hold of it.
+constexpr std::int64_t kMinOnMonitor = 48;
+
+// Whether a window of this size at this place would be within reach on a connected monitor. The
+// sums are made in 64 bits, because the place comes from a file and may lie near the limits of int.
+bool on_some_monitor(GdkDisplay* display, std::pair<int, int> position, int width, int height) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  // Without any monitor there is nothing to judge by, and the saved place stands.
+  if (monitors == 0) return true;
+  // The length two spans share; zero or less when they do not overlap.
+  auto shared = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+  };
+  // A side shorter than the limit has to lie on the monitor whole.
+  const auto need_width = std::min<std::int64_t>(width, kMinOnMonitor);
+  const auto need_height = std::min<std::int64_t>(height, kMinOnMonitor);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (shared(position.first, width, area.x, area.width) >= need_width &&
+        shared(position.second, height, area.y, area.height) >= need_height)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,7 +300,15 @@
   // Restored placement after the defaults above.
   {
     const WindowPlacement placement = window_placement(window_states, options.label);
-    if (placement.position) gtk_window_move(win, placement.position->first, placement.position->second);
+    if (const auto& place = placement.position) {
+      if (on_some_monitor(gtk_widget_get_display(window), *place, options.width, options.height)) {
+        gtk_window_move(win, place->first, place->second);
+      } else if (requested.centered) {
+        // Its monitor is gone: placed as on a first run. `requested` is asked because the saved
+        // place has switched centring off in `options`.
+        gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+      }
+    }
     if (placement.maximized) gtk_window_maximize(win);
     if (placement.fullscreen) gtk_window_fullscreen(win);
   }
